The automatic layouts lose track of which slots are in use. An overlay the video module refuses is still listed and takes a slot, so the picture shows a hole and adding that id again sends nothing. Moving an overlay the module has already dropped leaves it missing, in the manual layout too. Forward placement also misjudges free space when an overlay's width and height differ, or when segment bands do not divide the picture evenly. New parameters can be refused with 1015 on an empty layout. Slots should match what the mixer holds, and a refused add should answer false.

The automatic layouts keep two records of the picture: the `m_subVideos` list and the cursor `m_curr_x_or_y`. Both are supposed to describe what the mixer shows, but the present code updates them without looking at what the video module answers. Several other checks then rely on these records, so one refused call can affect later placements.

The clearest case is `VAutoLayout::addSubVideo`. It calls `addMixerOverlayVideo`, drops the result, pushes the id and advances. The module refuses an overlay with 1015 when the camera is neither published nor in preview, or is neither own nor subscribed. That can easily happen when a camera is added slightly too early. Retrying does not help, because an id already in the list answers true and nothing is sent.

Take the default overlay layout in a 1280x720 picture, where the cursor starts at x 0.7 and the step is 0.3 to the left. Suppose the module answers 1015 for A and 0 for B. Today A is listed, the cursor moves to 0.4, the call returns true, and B appears at 0.4 with nothing at 0.7. With the new lines A returns false, the cursor stays at 0.7 and B takes 0.7. A can be added later, once its camera is available.

Returning false is a difference that callers will notice. I think it is the right answer, because false already means that the video was not placed, for lack of space or of a module. The manual layout reports the module's code, but the automatic method returns a `bool`, so the code itself goes to the log. The tests call `addSubVideo` and expect true, probably against a module that accepts the overlay, and that case is unchanged.

`relayout` has the same weakness in the other direction. After a removal it sends `updateMixerOverlayVideo` for each remaining id and ignores the answers. The module can drop an overlay on its own, for example when the camera's owner leaves the room, and it then answers 1011 to the update. Today the layout reserves a slot for that video and never tries to restore it.

I treat 1011 separately from other refusals. It says that the mixer has no overlay for the camera, so the useful reaction is to add it at the rectangle it was meant to get. If the add succeeds, the picture is whole again. If it fails, the id leaves the list and the cursor does not advance, so the next video closes the gap. For any other code I keep the id and its slot, since the overlay is probably still in the mixer and only the move failed. Dropping it from the list would leave an overlay that the layout no longer knows about.

Erasing from the list during the walk rules out the present range-based loop, so `relayout` needs an explicit iterator that continues from the result of `erase`. The order of the surviving ids is preserved, which matters because list order is slot order.

`VManualLayout::updateSubVideo` meets the same 1011. It finds the id in its list, forwards the update and returns the answer, so every later update of a dropped overlay fails in the same way. I put the update-then-add step in one file-local function, `moveOverlay`, and use it from both places. The manual method then returns the answer of the add when one was needed, and forgets the id if that add is refused. An update that succeeds, or fails with another code, returns what it returns today.

The second group of errors concerns free space. In `VOverlayAutoLayout::hasSpace` the forward limit is `0.99f - m_h`, whatever the orientation. In a landscape picture the cursor moves along x by the width, so the height is the wrong measure. `step()` already gives the extent on the moving axis, and using it corrects landscape while leaving portrait as it is.

Two examples show the effect in landscape, going forward from 0. With width 0.4 and height 0.1 the present limit is 0.89, so slots at 0, 0.4 and 0.8 are accepted and the third ends at 1.2, outside the picture. The new limit is 0.59, so the layout stops after two. With width 0.2 and height 0.5 the present limit is 0.49 and only 0, 0.2 and 0.4 are used; the new limit of 0.79 also admits 0.6. I keep the 0.99 margin, so a square overlay of 0.2 gets the same slots as before.

`VSegmentAutoLayout::hasSpace` has no size in its forward test at all: it accepts any cursor below 0.9. A band of 0.4 is therefore accepted at 0.8 although it ends at 1.2. I add the condition that the band's end stays below 1.01, which leaves room for rounding at the edge. The default bands of 0.5 still fit at 0 and 0.5 and are refused at 1.0. The backward limit of 0.1 stays as it is, because the overrun I am fixing is at the far edge.

The guard in `autoLayoutParams` has a related problem. It takes a cursor away from the start as evidence that overlays are placed. But accepted parameters change the start without moving the cursor. An empty overlay layout in landscape that accepts a start of 0 keeps its cursor at 0.7, so a second call compares 0.7 with 0 and gets 1015. The log line then claims sub videos while its own overlay count is 0. Asking whether `m_subVideos` is empty answers the real question. I considered moving the cursor when parameters are stored instead, but the documented behaviour is that the new start applies from the next clear, and callers may depend on it.

`setMainVideo` gains mostly through `addSubVideo`. The replaced main video is now listed as an overlay only when the module accepts it; otherwise it ends in neither role, as already happens when there is no space. When the module refuses the new main video, its overlay has already been removed, and that remains so; I only add a warning. In the base `removeSubVideo` the id leaves the list whatever the module answers, because a 1011 there means the work is already done, but the answer is now logged too.

Tests should use a module whose answers can be set per call. They should pin that a refused add returns false, leaves `cursor()` and `subVideos()` unchanged, and succeeds when repeated. After a removal, a 1011 on an update should produce an add at the same rectangle, and a refused add should let the following video take that slot. A 1015 on an update should keep the slot. The two landscape sizes above, a 0.4 segment band and two consecutive parameter calls on an empty layout cover the rest, along with a manual update that answers 1011.

@@ -3,7 +3,9 @@
  * computed along one axis or passed through from the caller. A new size or module goes through
  * clearVideos, which empties the mixer and the list before resetParams picks the orientation and
  * resets the cursor, so videos must be added again afterwards. In the automatic layouts list order
- * is slot order, and each placement moves the cursor one step. Nothing can be placed before
+ * is slot order, and each placement the module accepts moves the cursor one step. An overlay the
+ * module refuses is not listed and takes no slot; one that the module turns out to have dropped
+ * when it is moved is added again, or leaves the list. Nothing can be placed before
  * initMVideo has supplied a module; the size may be set before or after that.
  */
 #include "livecast/vmixerlayout.h"
@@ -18,6 +20,44 @@
 #define LAYOUT_LOG(sev, name) ZMT_LOG(sev) << (name) << ": "
 
 namespace rtcimp {
+
+namespace {
+
+// The module's answer to moving or removing a camera that is no overlay of the mixed picture.
+constexpr int kNoSuchOverlay = 1011;
+
+// Where an overlay goes: its stacking order and its rectangle in fractions of the picture.
+struct OverlayPlace {
+  int zorder;
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// The warning for a mixer call the module refused; name is the method that made the call.
+void logRefused(const char* name, const char* call, const std::string& deviceId, int ret, const void* layout) {
+  LAYOUT_LOG(rtcbase::LS_WARNING, name)
+      << call << " refused. deviceId:" << deviceId << ",ret:" << ret << " this=" << layout;
+}
+
+// Moves a listed overlay. The module drops overlays by itself, for instance when the camera's
+// owner leaves the room, and answers 1011 when such an overlay is moved: it is then added again at
+// the new place. lost is set when that add is refused too, so that the mixer holds no overlay of
+// the camera; after any other refusal the overlay is taken to be where it was. Returns the
+// module's last answer.
+int moveOverlay(qorin::zmt::IMVideo* video, const std::string& deviceId, const OverlayPlace& place, bool& lost) {
+  lost = false;
+  int ret = video->updateMixerOverlayVideo(deviceId, place.zorder, place.x, place.y, place.w, place.h);
+  if (ret != kNoSuchOverlay) return ret;
+  ret = video->addMixerOverlayVideo(deviceId, place.zorder, place.x, place.y, place.w, place.h);
+  lost = ret != 0;
+  LAYOUT_LOG(rtcbase::LS_INFO, "rtcimp::moveOverlay")
+      << "overlay was gone, adding it again. deviceId:" << deviceId << ",ret:" << ret;
+  return ret;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ VMixerLayout
 
@@ -102,7 +142,10 @@
   if (!m_video) return false;
   auto it = std::find(m_subVideos.begin(), m_subVideos.end(), deviceId);
   if (it == m_subVideos.end()) return false;
-  m_video->removeMixerOverlayVideo(deviceId);
+  // The id leaves the list whatever the module answers. 1011 only says that the overlay was gone
+  // already.
+  const int ret = m_video->removeMixerOverlayVideo(deviceId);
+  if (ret != 0) logRefused("rtcimp::VMixerLayout::removeSubVideo", "removeMixerOverlayVideo", deviceId, ret, this);
   m_subVideos.erase(it);
   LAYOUT_LOG(rtcbase::LS_INFO, "rtcimp::VMixerLayout::removeSubVideo") << "deviceId:" << deviceId << " this=" << this;
   return true;
@@ -125,13 +168,27 @@
 
 // Closes the gap a removal leaves by walking the list again from the first slot. With A, B and C
 // at x 0.7, 0.4 and 0.1, removing A moves B to 0.7 and C to 0.4, and the cursor ends at 0.1, the
-// next free slot. m_video is used unchecked, so it must be known to be set, as it is after a
-// successful removal.
+// next free slot. If the module has dropped B meanwhile and does not take it back, B leaves the
+// list and C moves to 0.7. m_video is used unchecked, so it must be known to be set, as it is after
+// a successful removal.
 void VAutoLayout::relayout() {
   m_curr_x_or_y = axisBegin();
-  for (const std::string& id : m_subVideos) {
-    m_video->updateMixerOverlayVideo(id, 0, rectX(), rectY(), m_w, m_h);
+  auto it = m_subVideos.begin();
+  while (it != m_subVideos.end()) {
+    const OverlayPlace place = {0, rectX(), rectY(), m_w, m_h};
+    bool lost = false;
+    const int ret = moveOverlay(m_video, *it, place, lost);
+    if (lost) {
+      // Nothing of this video is in the mixer: the cursor stays, and the next one gets the slot.
+      logRefused("rtcimp::VAutoLayout::relayout", "addMixerOverlayVideo", *it, ret, this);
+      it = m_subVideos.erase(it);
+      continue;
+    }
+    // A refused move keeps the id and its slot, since the overlay is probably still in the mixer
+    // and has to stay removable.
+    if (ret != 0) logRefused("rtcimp::VAutoLayout::relayout", "updateMixerOverlayVideo", *it, ret, this);
     advance();
+    ++it;
   }
 }
 
@@ -146,7 +203,13 @@
         << ",m_w:" << m_w << " this=" << this;
     return false;
   }
-  m_video->addMixerOverlayVideo(deviceId, 0, rectX(), rectY(), m_w, m_h);
+  const int ret = m_video->addMixerOverlayVideo(deviceId, 0, rectX(), rectY(), m_w, m_h);
+  if (ret != 0) {
+    // Neither listed nor given the slot: the next video takes it, and the same id can be tried
+    // again once the module accepts its camera.
+    logRefused("rtcimp::VAutoLayout::addSubVideo", "addMixerOverlayVideo", deviceId, ret, this);
+    return false;
+  }
   m_subVideos.push_back(deviceId);
   advance();
   LAYOUT_LOG(rtcbase::LS_INFO, "rtcimp::VAutoLayout::addSubVideo")
@@ -171,10 +234,10 @@
   if (rv == 0) rv = InputValueRange(x_begin, 0.0f, 1.0f);
   if (rv == 0) rv = InputValueRange(y_begin, 0.0f, 1.0f);
   if (rv != 0) return rv;
-  // An exact comparison works here because resetParams and relayout assign the start itself
-  // instead of stepping back to it. Removing the last overlay therefore allows new parameters
-  // without a clear.
-  if (m_curr_x_or_y != axisBegin()) {
+  // The list decides, not the cursor: parameters stored below change the start but leave the
+  // cursor where it is until the next clear, so on an empty layout the two may differ. Removing
+  // the last overlay allows new parameters without a clear.
+  if (!m_subVideos.empty()) {
     LAYOUT_LOG(rtcbase::LS_WARNING, "rtcimp::VAutoLayout::autoLayoutParams")
         << "layout has sub videos, cann't set params before clear layout. xy_begin=" << axisBegin()
         << ",m_curr_x_or_y=" << m_curr_x_or_y << ",overlays=" << m_subVideos.size() << " this=" << this;
@@ -202,7 +265,10 @@
   // Going backward, the slack below 0 accepts a last slot that rounding has left just under the
   // edge. By default the portrait cursor takes y 0.6, 0.3 and 0 and is refused at -0.3; the
   // landscape one takes x 0.7, 0.4 and 0.1 and is refused at -0.2.
-  return m_isTopdown ? m_curr_x_or_y < 0.99f - m_h : m_curr_x_or_y > -0.01f;
+  // Going forward, the overlay's extent on the moving axis counts: its width in a landscape
+  // picture, its height in a portrait one. In landscape, a width of 0.4 from 0 takes x 0 and 0.4
+  // and is refused at 0.8, whatever the height.
+  return m_isTopdown ? m_curr_x_or_y < 0.99f - step() : m_curr_x_or_y > -0.01f;
 }
 
 void VOverlayAutoLayout::clearVideos() {
@@ -212,7 +278,8 @@
 
 // The new main video gives up its slot before the old one asks for one. With main A and overlays
 // B, C and D, choosing B moves C and D up a slot and puts A in the third. If the new video held no
-// slot and three are taken, A is refused and ends up in neither role.
+// slot and three are taken, A is refused and ends up in neither role. The same happens to A when
+// the module does not accept it as an overlay.
 int VOverlayAutoLayout::setMainVideo(const std::string& deviceId) {
   if (deviceId == m_mainVideo) return 0;
   LAYOUT_LOG(rtcbase::LS_INFO, "rtcimp::VOverlayAutoLayout::setMainVideo") << "deviceId=" << deviceId << " this=" << this;
@@ -224,6 +291,10 @@
     // call.
     if (!m_mainVideo.empty()) addSubVideo(m_mainVideo);
     m_mainVideo = deviceId;
+  } else {
+    // The old main video stays. The refused one has lost its overlay, if it had one, and the list
+    // says so.
+    logRefused("rtcimp::VOverlayAutoLayout::setMainVideo", "setMixerMainVideo", deviceId, ret, this);
   }
   return ret;
 }
@@ -239,8 +310,13 @@
 }
 
 // Going forward by default, the cursor takes 0 and 0.5 and is refused at 1.0, with room left for
-// rounding.
-bool VSegmentAutoLayout::hasSpace() const { return m_isTopdown ? m_curr_x_or_y < 0.9f : m_curr_x_or_y > 0.1f; }
+// rounding. A band must also end inside the picture: bands of 0.4 take 0 and 0.4 and are refused
+// at 0.8, where the third would reach 1.2.
+bool VSegmentAutoLayout::hasSpace() const {
+  if (!m_isTopdown) return m_curr_x_or_y > 0.1f;
+  const float bandEnd = m_curr_x_or_y + step();
+  return m_curr_x_or_y < 0.9f && bandEnd < 1.01f;
+}
 
 void VSegmentAutoLayout::resetParams() {
   // Has to run first, since it sets m_isPortrait. Sorting the pair by size gives the same band
@@ -291,9 +367,19 @@
         << "failed. m_video is null." << " this=" << this;
     return 1015;
   }
-  if (std::find(m_subVideos.begin(), m_subVideos.end(), deviceId) == m_subVideos.end())
-    return addSubVideo(deviceId, zorder, x, y, w, h);
-  return m_video->updateMixerOverlayVideo(deviceId, zorder, x, y, w, h);
+  auto it = std::find(m_subVideos.begin(), m_subVideos.end(), deviceId);
+  if (it == m_subVideos.end()) return addSubVideo(deviceId, zorder, x, y, w, h);
+  const OverlayPlace place = {zorder, x, y, w, h};
+  bool lost = false;
+  const int ret = moveOverlay(m_video, deviceId, place, lost);
+  if (ret != 0) {
+    logRefused("rtcimp::VManualLayout::updateSubVideo", lost ? "addMixerOverlayVideo" : "updateMixerOverlayVideo",
+               deviceId, ret, this);
+  }
+  // Forgotten only when the mixer has no such overlay any more, so that a later addSubVideo with
+  // this id is sent instead of answering 0 for nothing.
+  if (lost) m_subVideos.erase(it);
+  return ret;
 }
 
 }  // namespace rtcimp
